In the structural matrix tests, the checks for building diagonal matrices, meshing two operands and merging duplicate rows name every worker result, although each is compared once and never used again. Names such as `a` to `d` and `r` to `r4` say nothing, can be mixed up when a case is copied, and often put the explanatory comment between a call and its expected matrix. Please make each of these checks read as one statement, with the call beside the matrix it must give. Every existing case, expected value and exact comparison must stay, and results must still be freed.

The three tests concerned, `DiagonalMatrices`, `MeshRepeatsTheSmallerOperand` and `DuplicateMerging`, share one pattern. A worker such as `_diag` returns a raw record, a fresh `harrayptr` takes it over, and the next statement passes that pointer's `get()` to `sameas` together with the `get()` of a literal matrix. This happens eleven times: four times for `_diag`, three for `_mesh` and four for `_rdup`. In every case the named pointer is read exactly once.

The names exist only because the raw record needs an owner. They carry no meaning, and they compete with names that do. In the mesh test `a` and `b` are operands while `r`, `c` and `e` are results; in the duplicate test `d` is an operand while `r` to `r4` are results. If someone copies a pair and updates the call but not the name in the assertion, the code still compiles and checks an earlier result a second time. Several comments also sit between the call and the assertion, so the reader has to look on both sides of the comment to match the arguments with the expected elements.

I want one small function in the anonymous namespace that takes the raw record and the expected matrix, puts the record into an owning pointer and returns what `sameas` returns. I call it `gives`, so an assertion reads as a sentence: this call gives this matrix. It returns `testing::AssertionResult` rather than `bool`, because `sameas` explains a mismatch by naming the shape or the first differing element, and `EXPECT_TRUE` prints that explanation only if it receives the result object.

A macro could hide the two statements as well, but it would gain nothing over a function here and would be harder to debug. A table of cases, each with a worker call as a lambda, suits calls that differ in one or two plain values. These calls differ in their operands, fills and flags, and most have a comment of their own, so a table would move the arguments further from the explanation. Putting the assertion inside the helper would report the helper's line on a failure, so I keep `EXPECT_TRUE` at the call site.

Ownership is the point to get right. The operands written inline, such as `col({0, 1}).get()`, are temporaries that live until the end of the full expression, so they outlast both the worker and the comparison. The expected matrix binds to a const reference and lives equally long. The result is freed when `gives` returns instead of at the end of the test, which is harmless because nothing reads it afterwards. The order in which the two arguments are evaluated is unspecified, so a record could leak if building the literal threw after the worker had returned. That would take a failed allocation of a tiny matrix in a test that is failing anyway, and I accept it.

Take `v` as the column 1, 2, 3 and the indices 0 and 1 with fill 0. Today the result goes into `a`, and `sameas` compares it with the 3 by 3 matrix 1, 1, 0, 0, 2, 2, 0, 0, 3. With the helper the same call and the same nine values stand in one assertion, and the outcome is the same. If `_diag` returned a 4 by 4 matrix instead, both forms would fail with "shape 4x4, expected 3x3". The difference is in the expression that googletest prints: now it is `sameas(a.get(), ...)`, and afterwards it contains the `_diag` call with its arguments.

The mesh case with an empty first operand keeps its named `none`, since that is an input, and still expects 0 above 3. The operands `v`, `m` and `d` also stay named because several calls use them. The RDUP error check has no result to compare and stays as it is.

Comments that explained a result from between the two statements now stand directly above the single assertion. In the duplicate test this joins the remark on the Euclidean distance to the arithmetic behind 7/6, and they read well in that order. No new test is needed: the eleven comparisons are themselves the check, and they must keep their operands, flags, tolerances and expected elements exactly.

@@ -18,6 +18,13 @@
 using namespace mbtest;
 
 namespace {
+
+// Takes over the record that a worker returns and compares it exactly with
+// want; a mismatch is explained as sameas explains it.
+testing::AssertionResult gives(harray *raw, const harrayptr &want) {
+    const harrayptr got(raw);
+    return sameas(got.get(), want.get());
+}
 
 // Checks the structural matrix operations on matrices small enough to work out by hand. Workers
 // are called directly with matrix records, and their results are held by owning pointers; the
@@ -32,20 +39,17 @@
 
 TEST_F(StructuralTest, DiagonalMatrices) {
     harrayptr v = col({1, 2, 3});
-    harrayptr a(_diag(v.get(), col({0, 1}).get(), 0));
-    EXPECT_TRUE(sameas(a.get(), mat(3, 3, {1, 1, 0, 0, 2, 2, 0, 0, 3}).get()));
-    harrayptr b(_diag(v.get(), col({1, 2}).get(), 0));
+    EXPECT_TRUE(gives(_diag(v.get(), col({0, 1}).get(), 0), mat(3, 3, {1, 1, 0, 0, 2, 2, 0, 0, 3})));
     // With no main diagonal requested the order grows to 4, so that diagonal 1 holds all three
     // values; diagonal 2 has room for two and drops the 3.
-    EXPECT_TRUE(sameas(b.get(), mat(4, 4, {0, 1, 1, 0, 0, 0, 2, 2, 0, 0, 0, 3, 0, 0, 0, 0}).get()));
+    EXPECT_TRUE(gives(_diag(v.get(), col({1, 2}).get(), 0),
+                      mat(4, 4, {0, 1, 1, 0, 0, 0, 2, 2, 0, 0, 0, 3, 0, 0, 0, 0})));
     // A row of values is read as a column; columns serve the indices in turn;
     // a negative index runs below the main diagonal; the fill is everywhere else.
-    harrayptr c(_diag(mat(1, 2, {5, 6}).get(), col({-1}).get(), 9));
-    EXPECT_TRUE(sameas(c.get(), mat(3, 3, {9, 9, 9, 5, 9, 9, 9, 6, 9}).get()));
-    harrayptr d(_diag(mat(2, 2, {1, 10, 2, 20}).get(), col({0, 1}).get(), 0));
+    EXPECT_TRUE(gives(_diag(mat(1, 2, {5, 6}).get(), col({-1}).get(), 9), mat(3, 3, {9, 9, 9, 5, 9, 9, 9, 6, 9})));
     // Column 1 fills the main diagonal and column 2 the one above it, where 10 fits at (1, 2) and
     // 20 falls outside.
-    EXPECT_TRUE(sameas(d.get(), mat(2, 2, {1, 10, 0, 2}).get()));
+    EXPECT_TRUE(gives(_diag(mat(2, 2, {1, 10, 2, 20}).get(), col({0, 1}).get(), 0), mat(2, 2, {1, 10, 0, 2})));
 }
 
 TEST_F(StructuralTest, GetdiagAndBand) {
@@ -111,14 +115,11 @@
 
 TEST_F(StructuralTest, MeshRepeatsTheSmallerOperand) {
     harrayptr a = mat(1, 2, {1, 2}), b = mat(2, 2, {5, 6, 7, 8});
-    harrayptr r(_mesh(a.get(), b.get(), 0));
-    EXPECT_TRUE(sameas(r.get(), mat(4, 2, {1, 2, 5, 6, 1, 2, 7, 8}).get()));
-    harrayptr c(_mesh(a.get(), b.get(), -1));
-    EXPECT_TRUE(sameas(c.get(), mat(2, 4, {1, 5, 2, 6, 1, 7, 2, 8}).get()));
+    EXPECT_TRUE(gives(_mesh(a.get(), b.get(), 0), mat(4, 2, {1, 2, 5, 6, 1, 2, 7, 8})));
+    EXPECT_TRUE(gives(_mesh(a.get(), b.get(), -1), mat(2, 4, {1, 5, 2, 6, 1, 7, 2, 8})));
     harrayptr none(allocharray(0, 0));
-    harrayptr e(_mesh(none.get(), col({3}).get(), 0));
     // An empty operand contributes a row of zeros rather than being skipped.
-    EXPECT_TRUE(sameas(e.get(), mat(2, 1, {0, 3}).get()));
+    EXPECT_TRUE(gives(_mesh(none.get(), col({3}).get(), 0), mat(2, 1, {0, 3})));
 }
 
 TEST_F(StructuralTest, Compress) {
@@ -240,23 +241,19 @@
 
 TEST_F(StructuralTest, DuplicateMerging) {
     harrayptr m = mat(3, 2, {1, 10, 1, 20, 2, 5});
-    harrayptr r(_rdup(m.get(), 2, 1, 0, true));
     // Rows equal in column 1 merge, column 2 is averaged to (10 + 20) / 2 = 15, and the final true
     // appends the number of rows merged.
-    EXPECT_TRUE(sameas(r.get(), mat(2, 3, {1, 15, 2, 2, 5, 1}).get()));
+    EXPECT_TRUE(gives(_rdup(m.get(), 2, 1, 0, true), mat(2, 3, {1, 15, 2, 2, 5, 1})));
     // Defaults: all columns averaged, whole rows compared.
     harrayptr d = mat(4, 2, {1, 1, 2, 2, 1, 1, 1, 1.5});
-    harrayptr r2(_rdup(d.get(), -1, 0, 0, false));
-    EXPECT_TRUE(sameas(r2.get(), mat(3, 2, {1, 1, 2, 2, 1, 1.5}).get()));
+    EXPECT_TRUE(gives(_rdup(d.get(), -1, 0, 0, false), mat(3, 2, {1, 1, 2, 2, 1, 1.5})));
     // Euclidean distance within 0.6 merges the last row too.
-    harrayptr r3(_rdup(d.get(), -1, -1, 0.6, true));
     // Row (1, 1.5) lies 0.5 from (1, 1), so three rows merge with mean (1 + 1 + 1.5) / 3 = 7/6;
     // (2, 2) is about 1.41 away and stays separate.
-    EXPECT_TRUE(sameas(r3.get(), mat(2, 3, {1, 7.0 / 6, 3, 2, 2, 1}).get()));
+    EXPECT_TRUE(gives(_rdup(d.get(), -1, -1, 0.6, true), mat(2, 3, {1, 7.0 / 6, 3, 2, 2, 1})));
     // A negative tolerance merges only runs of consecutive duplicates.
-    harrayptr r4(_rdup(d.get(), 0, 0, -1, true));
     // The equal rows 1 and 3 are separated by row 2, so nothing merges and each count is 1.
-    EXPECT_TRUE(sameas(r4.get(), mat(4, 3, {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1.5, 1}).get()));
+    EXPECT_TRUE(gives(_rdup(d.get(), 0, 0, -1, true), mat(4, 3, {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1.5, 1})));
     EXPECT_EQ(errorof([&] { _rdup(m.get(), 3, 0, 0, false); }), "##Error: RDUP: argument out of range\n");
 }
 
